A cross measure is worked out even when one of its quotes cannot be read. The unreadable quote counts as zero, the arithmetic runs on it, and the outcome is thrown away afterwards, although the comment on the quote reader promises that the measure is never formed. Let a measure state which three quotes it needs, and have its value computed only once all three have been read. Callers should see the same texts and failures as today: the first unreadable quote is reported, with the same reading order, and a result that is too large is still reported as such.

The quote reader's comment says that once a read has failed, later reads give zero and the measure is never formed. The first half is true and the second is not. `read` returns 0 when the conversion fails, and 0 again for each later field, but `get_crossBid` and `get_crossAsk` have no way to notice. They go on to call `buySideValue` or `sellSideValue` with whatever they hold, and after the reads only `finish` looks at `m_failure`.

The visible outcome is still right, because `finish` checks `m_failure` before it looks at the value. That order carries the whole design, and the comment in `finish` has to explain it: an overflow there may come from arithmetic on zeros that stand in for failed quotes. If somebody swapped the two checks, a typing error in a quote could be reported as a result that is too large. I would rather have a structure in which that mistake cannot be made.

Take the sell side with bid 2 reading "2", bid 1 reading "3e38" and ask 3 reading "abc". Today the first two reads give 2 and 3e38, and the third records the failure and returns 0. Then `sellSideValue(3e38F, 2.0F, 0.0F)` runs. The unit tests already establish that 3e38 times 2 overflows on the product alone, so this call returns an Overflow error, which `finish` drops in favour of the unreadable ask 3. With the new structure the loop returns at ask 3 and `sellSideValue` is not called. The caller gets the same `UnreadableText` for ask 3 with the text "abc".

The less dramatic case is more misleading. With ask 2 at 0.7230, ask 1 at 1.6369 and bid 3 unreadable, `buySideValue` gets 0 for the bid. If it takes the bid minus the product of the asks in pips, as I understand the rule, the value is about -11835. That is a perfectly finite number for a market that nobody quoted, and only the failure check keeps it from becoming text. Under the new structure that number is not computed.

So the reader needs to control when the value is formed. I give it one operation, `form`, which takes the fields a measure needs and the rule that turns their quotes into a value. It reads the fields in the order given, returns at the first one that does not convert, and calls the rule after the loop. Reaching the rule then means that every quote is a number, and a failed result can only be the arithmetic's own.

The smaller alternative is to keep `read` and add a check of `m_failure` in both measure functions before the value is formed. That would work, but the same check would stand in two places, and `read` would still hand out a zero that looks like a quote. Returning `std::optional<float>` from `read` is more honest, yet each measure function would then need three tests and three dereferences. Passing the fields and the rule together keeps the stopping logic in one place.

With that in place, `m_failure` has no purpose. A failure is returned where it is found, so the reader carries no state between reads and `form` can be const. The priority of an unreadable quote over an overflow no longer depends on the order of two checks in `finish`, since the two cases lie on opposite sides of the loop. I can fold `finish` into the end of `form`, because nothing else in the new arrangement needs it.

The fields and the quotes are arrays of `legCount` elements, as each measure takes exactly one quote from each leg. The rule type is a plain function pointer, `ValueRule`. Neither measure needs captured state, so a lambda without captures converts to it, and neither a template nor `std::function` is required. The lambda unpacks the quotes with a structured binding whose names follow the order of the field list directly above it, which makes a mismatch easy to spot.

Reading order is the detail to protect. The buy side reads ask 2, ask 1, bid 3, and the sell side reads bid 2, bid 1, ask 3, while the value functions take leg 1 before leg 2. The field lists therefore keep the reading order, and the lambdas pass the arguments by name in the order the value functions expect. If both ask 2 and ask 1 are unreadable, the failure must still name ask 2, and the later fields must still not be fetched from the board.

For readable quotes nothing should move. With ask 1 at 1.6369, ask 2 at 0.7230 and bid 3 at 1.1826, `buySideValue` gets the same three floats before and after, so `measureText` receives the same value, which I expect to be about -8.79 pips. When all quotes read and the value still overflows, `form` returns `ResultTooLarge` with the same measure and leg as `finish` does now.

The signatures of `get_crossBid` and `get_crossAsk` stay as they are, so the stepping code, the benchmark and the unit tests keep compiling unchanged. The comments need care, though: the overview at the top says that the reader remembers the first unreadable quote and mentions `finish`, and both statements would become false. The includes gain `<array>` and `<cstddef>` for the new types, and `<utility>` for the `std::move` that moves the text into the failure.

A test should pin down the combinations that the old arrangement handled by the order of its checks. One is the sell side with "2", "3e38" and "abc", which must report ask 3 as unreadable and not a result that is too large. Another makes two quotes unreadable and expects the one read first. A board that counts calls to `text` could also confirm that reading stops there. Finally, a readable set whose product overflows should still give `ResultTooLarge`.

@@ -1,12 +1,15 @@
 /*
  * Computes the two cross measures from board texts without writing to the board. QuoteReader pulls
- * three quotes in a fixed order and remembers the first unreadable one. buySideValue or
- * sellSideValue forms the pip value through toSingle and inPips, and finish turns it into text or
- * a MeasureFailure.
+ * three quotes in a fixed order and stops at the first unreadable one. Once all three are read,
+ * buySideValue or sellSideValue forms the pip value through toSingle and inPips, and the reader
+ * turns it into text or a MeasureFailure.
  */
 #include "engine/measures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -30,8 +33,15 @@
     return toSingle(static_cast<double>(difference.value) * pipsPerUnit);
 }
 
-// Reads quotes one after the other and keeps the first failure; once one has failed, later
-// reads give zero and the measure is never formed.
+// The quotes a measure needs, one per leg, in the order they are read.
+using QuoteFields = std::array<Field, legCount>;
+using QuoteValues = std::array<float, legCount>;
+
+// Forms a measure's pip value from its quotes, which come in reading order.
+using ValueRule = Converted<float> (*)(const QuoteValues &values);
+
+// Reads the quotes of one measure one after the other. The first unreadable one ends the reading
+// with its failure; the value rule is called only once all of them are read.
 class QuoteReader {
 public:
     QuoteReader(const QuoteBoard &board, Measure measure, int leg, const NumberFormat &format)
@@ -42,25 +52,21 @@
     {
     }
 
-    float read(Field field)
+    // Reads the fields in the order given and passes their quotes to valueOf in that order.
+    MeasureText form(const QuoteFields &fields, ValueRule valueOf) const
     {
-        if (m_failure)
-            return 0.0F;
-        std::string text = m_board.text(field);
-        const auto quote = textToSingle(text, m_format);
-        if (!quote.ok())
-            m_failure = MeasureFailure{m_measure, m_leg,
-                                       UnreadableText{field, std::move(text), problemOf(quote.error)}};
-        // On a failed read the converter's value is 0; finish discards the result built from it.
-        return quote.value;
-    }
-
-    MeasureText finish(Converted<float> value) const
-    {
-        // A failed read is reported ahead of any arithmetic overflow, since the value was then
-        // formed with zeros in place of the failed quotes.
-        if (m_failure)
-            return {{}, m_failure};
+        QuoteValues values{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string text = m_board.text(fields[i]);
+            const auto quote = textToSingle(text, m_format);
+            if (!quote.ok())
+                return {{}, MeasureFailure{m_measure, m_leg,
+                                           UnreadableText{fields[i], std::move(text),
+                                                          problemOf(quote.error)}}};
+            values[i] = quote.value;
+        }
+        // Every quote is a number here, so a failure of the rule is the arithmetic's own.
+        const auto value = valueOf(values);
         if (!value.ok())
             return {{}, MeasureFailure{m_measure, m_leg, ResultTooLarge{}}};
         return {measureText(value.value, m_format), std::nullopt};
@@ -71,7 +77,6 @@
     Measure m_measure;
     int m_leg;
     const NumberFormat &m_format;
-    std::optional<MeasureFailure> m_failure;
 };
 
 } // namespace
@@ -107,19 +112,21 @@
 MeasureText get_crossBid(const QuoteBoard &board, int leg, const NumberFormat &format)
 {
     QuoteReader quotes(board, Measure::BuySide, leg, format);
-    const float ask2 = quotes.read(Field::ask(2));
-    const float ask1 = quotes.read(Field::ask(1));
-    const float bid3 = quotes.read(Field::bid(3));
-    return quotes.finish(buySideValue(ask1, ask2, bid3));
+    constexpr QuoteFields fields{Field::ask(2), Field::ask(1), Field::bid(3)};
+    return quotes.form(fields, [](const QuoteValues &values) {
+        const auto [ask2, ask1, bid3] = values;
+        return buySideValue(ask1, ask2, bid3);
+    });
 }
 
 MeasureText get_crossAsk(const QuoteBoard &board, int leg, const NumberFormat &format)
 {
     QuoteReader quotes(board, Measure::SellSide, leg, format);
-    const float bid2 = quotes.read(Field::bid(2));
-    const float bid1 = quotes.read(Field::bid(1));
-    const float ask3 = quotes.read(Field::ask(3));
-    return quotes.finish(sellSideValue(bid1, bid2, ask3));
+    constexpr QuoteFields fields{Field::bid(2), Field::bid(1), Field::ask(3)};
+    return quotes.form(fields, [](const QuoteValues &values) {
+        const auto [bid2, bid1, ask3] = values;
+        return sellSideValue(bid1, bid2, ask3);
+    });
 }
 
 } // namespace orbisk
